The eviction test for render targets covers one situation: three targets of 64 by 32, where a third one pushes out exactly one other. It does not show that a larger target makes room by removing more than one, or that making a target current through the graphics object counts as a use. It also checks that an evicted target comes back, but not that it has its old size. Please cover these three cases, since mistakes there would leave the memory limit exceeded or drop a target just drawn into. Existing checks must stay.

EvictionFollowsTheLastUse sets up its targets with one SRenderTargetParams record of 64 by 32 in D3DFMT_A8R8G8B8 and a local lambda that passes this record to GetResource. One target takes 8192 bytes, and the limit is set to 16384, so two of them fit. The lambda accepts only a name, so this test has no way to ask for a target of another size. As a result, every eviction in it is an exchange of one target for another that takes the same number of bytes.

That leaves a real gap in what the test can detect. If the manager removed exactly one resource whenever memory was short, without comparing the freed bytes with the bytes needed, the inUse check would still give 16384 and the test would pass. The name of the second parameter of Evict, needed, suggests that an amount of memory is requested, so a case where one victim is not enough belongs here.

The smallest such case is a target of 64 by 64, which takes 16384 bytes and so fills the whole limit alone. With a used at 10 and b at 20, both are resident and inUse is 16384. When the large target is first used at 40, both have to go, and inUse must again be 16384. An eviction that stopped after b or after a would leave 8192 bytes too many, and the check on the other target would fail.

I also want the way back in the same case. At 60 a is used again, which needs 8192 bytes while the large target occupies the entire limit. The large target is the only resident one, so it has to go, and inUse must then be 8192. This pins down that the manager subtracts the real size of what it evicts. A fixed amount per resource would show up as a wrong figure here, whereas targets of one size could hide it.

The second gap concerns what counts as a use. The visible steps of the eviction test use a target by calling Ping on it directly, but a program normally selects a target through RenderTarget on the graphics object. If that path made the texture but did not stamp the time, the target currently being drawn into could look like the oldest one and be evicted first. I therefore want a case in which RenderTarget is the only use that a has had.

In that case b is pinged at 20 and a is made current at 30, so a->LastUse() must be 30. When c is used at 40, two targets already fill the limit and b has the older stamp, so b goes and a stays. If selecting a left its stamp at 0, a would be the victim instead. I also check that the graphics object still reports a as its target after the eviction.

I considered pinging a at 10 before making it current at 30, but I leave that out. A resident target could in principle be handled differently from one that is still to be made, and the simpler sequence already separates the two outcomes. CResrcRenderTarget makes its texture on first use and Ping is its override for that, so RenderTarget probably calls Ping. The check on LastUse states that expectation directly.

The third gap is in the existing test. After b is used at 50, it only checks that b->Texture() is not empty and that a is suspended. A texture recreated with the wrong dimensions would pass. I want to make b the current target and ask the device for the description of its render target surface, expecting a width of 64 and a height of 32. Asking the device also confirms that the restored texture can be rendered into.

Reading the size from the device is preferable to calling GetLevelDesc on what Texture() returns. That accessor returns a const reference to the smart pointer, and I would have to check which of its members may be called on a const object. GetRenderTarget with Out() on a local surface pointer avoids the question. Afterwards the test selects the back buffer with RenderTarget(nullptr), so that no target is current when the three resources are released.

For the setup, I move the lambda into the fixture as a function Target with a width and a height that default to 64 and 32. The byte count becomes a constant of the fixture, kTargetBytes, because several cases now calculate with it. The alternative is to repeat the parameter record and the lambda in each new case, which would bury the one number that differs. The record can be local to the function, because CResrcRenderTarget holds an SRenderTargetParams by value and so probably copies it when it is constructed.

The times need some care. MemTypeRecord has a lastSortTime field, so the manager may not sort its resident list again on every eviction. I keep the first eviction of each new case at 40, which is the time in the existing test, and every evicted target was last used at least 20 milliseconds earlier. The second eviction in the size case has only one candidate, so it does not depend on any sorting.

The existing expectations stay as they are: three suspended targets before the first use, the same eviction order, and 16384 bytes in use after the first eviction. The only difference there is that the figure is calculated from the shared constant. The comment at the top of the file names time as what decides the eviction, and once a larger target can push out two others, that is incomplete. I therefore let it mention the size too, together with the function that makes a target.

@@ -2,7 +2,7 @@
  * Checks how the graphics object switches render targets and how the resource manager evicts them
  * when their memory is short. The fixture adds a device, a manual clock and a resource manager to
  * the base fixture. Tests watch the counting device for SetRenderTarget calls and use At to move
- * time forward, which decides what is evicted.
+ * time forward. The last use and the size of a target decide what is evicted; Target makes one.
  */
 #include "ErrorId.h"
 #include "ManualClock.h"
@@ -45,6 +45,17 @@
         // UpdateTime refreshes.
         m_clock.Set(ms);
         m_manager->UpdateTime();
+    }
+
+    // What a target of the default size takes: four bytes for each of its 64 * 32 pixels.
+    static constexpr unsigned kTargetBytes = 64 * 32 * 4;
+
+    // A target from the manager, whose texture is made only at the first use. The test releases it.
+    CResrcRenderTarget* Target(const char* name, unsigned width = 64, unsigned height = 32)
+    {
+        SRenderTargetParams params{width, height, D3DFMT_A8R8G8B8, 0};
+        return static_cast<CResrcRenderTarget*>(
+            m_manager->GetResource(name, CResrcRenderTarget::kTypeId, &params, false));
     }
 
     NWin32::CManualClock m_clock;
@@ -119,18 +130,11 @@
 // Eviction takes the least recently used: a target used again later stays, the one left alone goes.
 TEST_F(RenderTargetTest, EvictionFollowsTheLastUse)
 {
-    SRenderTargetParams params{64, 32, D3DFMT_A8R8G8B8, 0};
-    // A target takes 64 * 32 * 4 = 8192 bytes. The limit of 16384 holds two, so using a third
-    // pushes one out.
-    const unsigned bytes = 64 * 32 * 4;
-    m_manager->SetMemTypeInfo(0, 2 * bytes);
-    auto target = [&](const char* name) {
-        return static_cast<CResrcRenderTarget*>(
-            m_manager->GetResource(name, CResrcRenderTarget::kTypeId, &params, false));
-    };
-    CResrcRenderTarget* a = target("A");
-    CResrcRenderTarget* b = target("B");
-    CResrcRenderTarget* c = target("C");
+    // The limit of 16384 bytes holds two targets of 8192, so using a third pushes one out.
+    m_manager->SetMemTypeInfo(0, 2 * kTargetBytes);
+    CResrcRenderTarget* a = Target("A");
+    CResrcRenderTarget* b = Target("B");
+    CResrcRenderTarget* c = Target("C");
     for (CResrcRenderTarget* t : {a, b, c})
         EXPECT_TRUE(t->IsSuspended()) << "nothing is made before the first use";
     At(10);
@@ -148,14 +152,73 @@
     EXPECT_TRUE(b->IsSuspended());
     EXPECT_TRUE(b->Texture().IsEmpty());
     EXPECT_FALSE(c->IsSuspended());
-    EXPECT_EQ(2 * bytes, m_manager->MemTypeInfo(0)->inUse);
+    EXPECT_EQ(2 * kTargetBytes, m_manager->MemTypeInfo(0)->inUse);
     // Its next use brings it back, and the least recently used of the others makes room.
     At(50);
     // Now a was last used at 30 and c at 40, so a makes room.
     b->Ping();
     EXPECT_FALSE(b->Texture().IsEmpty());
     EXPECT_TRUE(a->IsSuspended());
+    // The device can render into the restored target, and it has the size it was created for.
+    m_graphics->RenderTarget(b);
+    CDXAutoPtrDirect3DSurface8 current;
+    ASSERT_EQ(D3D_OK, RenderDevice()->GetRenderTarget(current.Out()));
+    D3DSURFACE_DESC desc{};
+    current->GetDesc(&desc);
+    EXPECT_EQ(64u, desc.Width);
+    EXPECT_EQ(32u, desc.Height);
+    m_graphics->RenderTarget(nullptr);
     for (CResrcRenderTarget* t : {a, b, c})
         m_manager->Release(t);
 }
+
+// A target that is made current is in use, even if nothing else has touched it.
+TEST_F(RenderTargetTest, MakingATargetCurrentCountsAsAUse)
+{
+    m_manager->SetMemTypeInfo(0, 2 * kTargetBytes);
+    CResrcRenderTarget* a = Target("A");
+    CResrcRenderTarget* b = Target("B");
+    CResrcRenderTarget* c = Target("C");
+    At(20);
+    b->Ping();
+    At(30);
+    m_graphics->RenderTarget(a);
+    EXPECT_EQ(30u, a->LastUse());
+    At(40);
+    // Without the stamp from RenderTarget, a would be the oldest and go instead of b.
+    c->Ping();
+    EXPECT_FALSE(a->IsSuspended());
+    EXPECT_TRUE(b->IsSuspended());
+    EXPECT_EQ(a, m_graphics->RenderTarget());
+    m_graphics->RenderTarget(nullptr);
+    for (CResrcRenderTarget* t : {a, b, c})
+        m_manager->Release(t);
+}
+
+// Eviction goes on until the new target fits, however many others that takes.
+TEST_F(RenderTargetTest, ALargerTargetPushesOutAsManyAsItNeeds)
+{
+    m_manager->SetMemTypeInfo(0, 2 * kTargetBytes);
+    CResrcRenderTarget* a = Target("A");
+    CResrcRenderTarget* b = Target("B");
+    CResrcRenderTarget* large = Target("Large", 64, 64); // fills the limit alone
+    At(10);
+    a->Ping();
+    At(20);
+    b->Ping();
+    At(40);
+    large->Ping();
+    EXPECT_TRUE(a->IsSuspended());
+    EXPECT_TRUE(b->IsSuspended());
+    EXPECT_FALSE(large->IsSuspended());
+    EXPECT_EQ(2 * kTargetBytes, m_manager->MemTypeInfo(0)->inUse);
+    // A small target takes the place of the large one and leaves half of the limit free.
+    At(60);
+    a->Ping();
+    EXPECT_FALSE(a->IsSuspended());
+    EXPECT_TRUE(large->IsSuspended());
+    EXPECT_EQ(1 * kTargetBytes, m_manager->MemTypeInfo(0)->inUse);
+    for (CResrcRenderTarget* t : {a, b, large})
+        m_manager->Release(t);
+}
 } // namespace
